The keyboard device does not report Insert, Delete, Home or End. A script sees Page Up, Page Down, Backspace and Return, but it cannot react when a user presses Delete in a text field or Home in a list. These four keys should be reported like the other special keys, with key code 16 for Insert, 17 for Delete, 18 for Home and 19 for End, and the per-key bounce filter should work on those codes. They also count as presses for the whole-queue bounce filter. Existing key codes must keep their meaning.

The keyboard device learns about special keys from one table, `PolledKeys`, which pairs a key code with a Windows virtual key. A key without an entry there is never polled as a special key. The last row of the table holds Escape, Space, Tab, Backspace, Page Up, Page Down and Return, but the table has no entry for Insert, Delete, Home or End. The user can hold any of those four keys and the queue receives nothing for it.

The per-key filter makes the gap more awkward. `SetKeyBounceFilter` is declared for codes 0 to 54, and the script binding passes the script's integer straight to it. A script can therefore set a filter on code 17 today, and the call has no effect because no polled key carries that code. With table entries for the four keys, a filter on codes 16 to 19 has a key to act on.

The choice of codes is the part that callers depend on. The last row already uses 15 for Return, 20 for Page Up and 21 for Page Down, and the codes 16 to 19 are unused in the table. Four free codes in one run, next to the paging keys, are a natural home for four editing keys, and no existing code has to move. I still have to check whether the script side already defines names for these numbers. If it does, its names must agree with Insert, Delete, Home and End in that order.

The alternative is to queue these keys as characters, the way digits and letters are packed with `CodeCharacter`. That fits badly, because Home and End have no character, and a text field would have to tell a control value apart from typed text. A plain key code matches how Backspace and Return already work, so scripts can handle Delete the same way they handle code 14.

The platform header does not name the virtual keys for these four. It spells out only the codes that the code base uses, and its comment says that the full table covers every key code with a physical key. The desktop source can therefore probably answer for them already. I define the four Windows values next to the table: 0x23 for End, 0x24 for Home, 0x2D for Insert and 0x2E for Delete. I do not give them `VK_` names, so they cannot clash if the platform header names them later.

The position in the table matters because the table is polled in order and a refused push ends the poll. If the editing keys stood near the front and the whole-queue filter were on, a held Home could be accepted first and cause a later key such as Space to be refused in the same update. At the end of the table, the keys before them are pushed or refused within one update exactly as if no editing key were held. The digits and letters are polled after the table, so an editing key still comes before them.

The whole-queue filter does notice the new keys across updates. Its channel refuses a non-zero value while the previously accepted value was non-zero, and 16 to 19 are all non-zero. An accepted Home can therefore cause a later key to be refused, just as an accepted Escape does today. That is the right meaning for a filter over the whole queue, but it is a difference that a script using this filter can observe.

Choosing a free code by reading a table of bare numbers is easy to get wrong. The code is the key's identity: the state kept between updates belongs to it, so two entries with the same code would overwrite each other's state and confuse the per-key filter. Code 54 is also taken, since it marks a character entry. I add two compile-time checks, one that each code lies from 0 up to but not including `CodeCharacter`, and one that no code occurs twice. They cost nothing at run time. They compare codes and not virtual keys, because two codes may legitimately read the same virtual key.

Take a user who holds only Delete, with no filter set. Under the present table, virtual key 0x2E is not among the entries, so the queue stays empty and a script that asks for a key gets none. With the new entry, the poll finds 0x2E down and queues 17. With the per-key filter set on 17, the first update queues 17 and a second update with the key still held queues nothing.

A test should hold each of the four keys in turn and expect its code: 16, 17, 18 and 19. It should set the per-key filter on one of them and pin three steps, namely that the press is reported, the held key is not, and a new press after a release is reported again. One more case should hold Space and Home together with the whole-queue filter on, and expect 13 to be the code that gets through. That case pins the position at the end of the table.

@@ -4,6 +4,9 @@
  * packed character. PoolFunction splits a queued entry back into its code and character. keyStates
  * keeps each polled key's state between updates, so a per-key filter passes only the press and not
  * the held key.
+ *
+ * Every table entry owns its code: the code indexes keyStates and the per-key filters, so two
+ * entries must not share one, and CodeCharacter belongs to the digits and letters.
  */
 #include "framework/system/device/zKeyboardDevice.h"
 
@@ -12,12 +15,25 @@
 
 namespace {
 
+// Windows virtual-key codes of the editing keys, which the platform header does not name.
+constexpr int32_t VirtualKeyEnd = 0x23;
+constexpr int32_t VirtualKeyHome = 0x24;
+constexpr int32_t VirtualKeyInsert = 0x2D;
+constexpr int32_t VirtualKeyDelete = 0x2E;
+
+// Key codes of the editing keys, between Return (15) and Page Up (20).
+constexpr int32_t CodeInsert = 16;
+constexpr int32_t CodeDelete = 17;
+constexpr int32_t CodeHome = 18;
+constexpr int32_t CodeEnd = 19;
+
 struct PolledKey {
     int32_t code;
     int32_t virtualKey;
 };
 
-// Polled in this order; a refused push ends the poll.
+// Polled in this order; a refused push ends the poll. The editing keys come last, so within one
+// update the keys before them are pushed or refused as if no editing key were held.
 constexpr PolledKey PolledKeys[] = {
     {22, VK_UP}, {23, VK_DOWN}, {24, VK_LEFT}, {25, VK_RIGHT},
     {0, VK_LSHIFT}, {1, VK_RSHIFT}, {2, VK_LCONTROL}, {3, VK_RCONTROL},
@@ -28,7 +44,34 @@
     {44, VK_NUMPAD0}, {45, VK_NUMPAD0 + 1}, {46, VK_NUMPAD0 + 2}, {47, VK_NUMPAD0 + 3}, {48, VK_NUMPAD0 + 4},
     {49, VK_NUMPAD0 + 5}, {50, VK_NUMPAD0 + 6}, {51, VK_NUMPAD0 + 7}, {52, VK_NUMPAD0 + 8}, {53, VK_NUMPAD0 + 9},
     {26, VK_ESCAPE}, {13, VK_SPACE}, {10, VK_TAB}, {14, VK_BACK}, {20, VK_PRIOR}, {21, VK_NEXT}, {15, VK_RETURN},
+    {CodeInsert, VirtualKeyInsert}, {CodeDelete, VirtualKeyDelete},
+    {CodeHome, VirtualKeyHome}, {CodeEnd, VirtualKeyEnd},
 };
+
+// Whether every code of the table is valid and leaves CodeCharacter to the character keys.
+constexpr bool ArePolledCodesInRange()
+{
+    for (const PolledKey& key : PolledKeys) {
+        if (key.code < 0 || key.code >= zKeyboardDevice::CodeCharacter)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a code. Two codes may still read the same virtual key.
+constexpr bool ArePolledCodesDistinct()
+{
+    bool used[zKeyboardDevice::KeyCount] = {};
+    for (const PolledKey& key : PolledKeys) {
+        if (used[key.code])
+            return false;
+        used[key.code] = true;
+    }
+    return true;
+}
+
+static_assert(ArePolledCodesInRange(), "a polled key code must lie in 0 .. CodeCharacter - 1");
+static_assert(ArePolledCodesDistinct(), "two polled keys share a key code");
 
 } // namespace
 
